The session checks for a scan run cover one arrangement: a game is running, and the step that reports the earlier game start runs last. A run that simply kept the last reported start would pass them. Please pin down the neighbouring cases too: the same two steps in the other order, a game found after the steps whose findings it covers, no game at all, and no logon time when the scanner's session has no explorer or processes cannot be listed. Also check the boot time of a built context, because the session ties depend on it.

The session test in place today runs `step_later_game` first and `step_game` second. The first reports a game start of 1699999500 and the second reports 1699999000, and the test expects `report.machine.game_started` to be 1699999000. The intended rule is that the earliest start wins, but in this order the earliest start is also the last one reported.

That makes the check weaker than it looks. Suppose `run_steps` overwrote the game start each time a step supplied one. With the present order it would hold 1699999500 and then 1699999000, and the test would pass. With the order reversed it would end at 1699999500, and the finding timed 1699999000 would be tied to the boot instead of the game. Running the same two steps the other way round separates the two behaviours, so this is the cheapest and most valuable case to add.

The reversed run belongs inside the existing test, because the claim is that order makes no difference. I compare its titles and sessions with those of the first run instead of spelling the five expected pairs out again. Both runs get the same five findings at the same severity, and `step_later_game` contributes none, so the report order is the same as well. The check has to come before the process list is shortened, so that the two runs differ only in step order.

The second gap is a run without a game. `step_game` bundles the timed findings with a game start, so no existing step can deliver those findings alone. The records header says that a finding falls in the game session at or after the game start, else in the boot session at or after the boot, and that findings without a time stay untied. When no start is known, only the boot cutoff is left, and that is an ordinary situation for a scan.

I split the step to reach that case. `step_timed` yields the five findings, and `step_game` calls it and then sets the game start, so what the existing test receives from `step_game` does not change. The alternative is a second copy of the loop over the four times, but two lists of boundary values can drift apart, and comparing the cases is only meaningful when the findings are identical.

Here is how the values work out. With the game at 1699999000, the finding timed 1699999000 is tied to the game, 1699998999 and 1699982000 are tied to the boot, and 1699981999 and the untimed finding get no session. With no game, 1699999000 moves to the boot and the other four answers stay as they are. The score is 25 in both cases, because five low findings at 5 points each add up to that and a session changes no points.

The third case concerns timing inside the run. `Finding::session` is documented as filled by the run once the boot and game start are known, never by a step. A run that tied findings as each step returned would break that promise whenever the game is found late. So I let `step_timed` go first, then `step_later_game`, then a step that only reports the start 1699999000. The finding timed 1699999000 must still come out as a game finding, although the start that covers it arrives last.

That third step, `step_game_only`, is needed because `step_game` would bring a second set of the same five findings and blur the question. `step_later_game` cannot take the role alone either: its start of 1699999500 is after every timed finding, so no finding would be tied to the game and the test could not tell early tying from late tying.

For the logon time, the existing test shows two explorer entries in the scanner's session and a negative case in which the scanner's own process is gone. The missing negative case is that the scanner's session is known but holds no explorer. I put an explorer in session 2 and the scanner in session 1 and expect no logon time. Then I move that same explorer to session 1 and expect 1699983000. The positive half matters, because otherwise a mistake in the fake entries could make the first expectation pass for the wrong reason.

After that I set `list_error` on the fake processes and expect the logon time to be missing again, even though the entries are still recorded. `list_processes` returns the error in place of the entries, and `MachineInfo` documents its times as present only when known. The run probably turns a failed listing straight into a missing time. I check only the logon time there and make no claim about whether such a failure also appears among the report's errors.

The last part is where the boot cutoff comes from. The `PipelineTest` cases use a context with a fixed boot time, while a real run gets it from `build_context`. The context header defines it as the start minus the uptime. I set the fake tick count to whole numbers of seconds: an uptime of 60 s must give 1699999940, and the same rule is checked for 18000 s and for 30 days.

Whole seconds are a deliberate choice. The fake's default tick count is 18000500 ms, which is half a second past 18000 s, and the answer there depends on whether the uptime is cut to seconds before or after the subtraction. The header does not settle that, so I do not want a test to freeze it by accident.

I also want one case that joins the two halves. With an uptime of 18001 s, the built context has a boot time of 1699981999, one second earlier than the one used in the pipeline cases. Running `step_timed` on that context must tie the finding timed 1699981999 to the boot, where the earlier cases leave it untied. I keep the uptime above five hours because the fakes describe that length as long past any restart finding, so a short uptime cannot bring an unrelated rule into play.

Several tests now read titles and sessions from a report, so that loop moves into a small helper, `sessions_of`, with an alias for the pair type. The existing expectations keep their text and still compare a local named `sessions`. The description at the top of the tests also needs a few more words, since it lists what is checked and now has to mention runs without a game and the boot time. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -4,8 +4,9 @@
  * admin flag. The tests check how findings are merged and stably sorted by severity, how each
  * error gets its step name as a prefix, and how equal stats from different steps add up. They also
  * check how score, verdict and progress events follow, and how finding times are tied to a game or
- * boot session. build_context is checked for choosing between the built-in signature copy and a
- * copy fetched from a server.
+ * boot session, whichever step finds the game and also when none does. build_context is checked for
+ * choosing between the built-in signature copy and a copy fetched from a server, and for the boot
+ * time it works out from the clock and the uptime.
  */
 #include "run/pipeline.hpp"
 
@@ -99,20 +100,40 @@
             (MachineInfo{"Windows 10 Pro (build 19045)", 18'000, true, 1'700'000'000 - 18'000, std::nullopt, std::nullopt}));
 }
 
-// Four timed findings sit on either side of two cutoffs: the game start and one second before it,
-// then the boot time and one second before it. A fifth finding has no time at all.
-StepResult step_game(const ScanContext&) {
-  StepResult r;
-  r.game_started = 1'699'999'000;
+// Four timed findings sit on either side of two cutoffs: the game start that step_game reports and
+// one second before it, then the boot time and one second before it. A fifth finding has no time at
+// all. The step itself reports no game.
+StepResult step_timed(const ScanContext&) {
+  StepResult r;
   for (const std::int64_t time : {1'699'999'000, 1'699'998'999, 1'700'000'000 - 18'000, 1'700'000'000 - 18'001})
     r.findings.push_back(make_finding(Severity::low, Category::process, std::to_string(time), "", std::nullopt, time));
   r.findings.push_back(make_finding(Severity::low, Category::process, "no time", ""));
   return r;
 }
+// The same five findings from a step that also found the running game.
+StepResult step_game(const ScanContext& context) {
+  StepResult r = step_timed(context);
+  r.game_started = 1'699'999'000;
+  return r;
+}
+// The same game start as step_game, without any finding.
+StepResult step_game_only(const ScanContext&) {
+  StepResult r;
+  r.game_started = 1'699'999'000;
+  return r;
+}
 StepResult step_later_game(const ScanContext&) {
   StepResult r;
   r.game_started = 1'699'999'500;
   return r;
+}
+
+// The title and the session of each finding, in report order.
+using TitledSession = std::pair<std::string, std::optional<core::Session>>;
+std::vector<TitledSession> sessions_of(const ScanReport& report) {
+  std::vector<TitledSession> out;
+  for (const auto& f : report.findings) out.emplace_back(f.title, f.session);
+  return out;
 }
 
 // Findings are tied to the game session from the earliest game start any step found,
@@ -129,8 +150,7 @@
   // game_started check below shows.
   const ScanStep steps[] = {{"Zero", step_later_game}, {"Jeden", step_game}};
   const ScanReport report = run_steps(context(), steps, {});
-  std::vector<std::pair<std::string, std::optional<core::Session>>> sessions;
-  for (const auto& f : report.findings) sessions.emplace_back(f.title, f.session);
+  const std::vector<TitledSession> sessions = sessions_of(report);
   // Times at or after the game start map to game, and times from boot up to one second before the
   // game start map to boot. Times before boot, and missing times, get no session.
   EXPECT_THAT(sessions, ElementsAre(std::pair{std::string("1699999000"), std::optional(core::Session::game)},
@@ -143,8 +163,57 @@
   EXPECT_EQ(report.machine.game_started, 1'699'999'000);
   EXPECT_EQ(report.score, 25u);  // sessions change no points
 
+  // In the other order the earlier start is reported first, and it must not be replaced by the
+  // later one.
+  const ScanStep reversed[] = {{"Zero", step_game}, {"Jeden", step_later_game}};
+  const ScanReport reversed_report = run_steps(context(), reversed, {});
+  EXPECT_EQ(reversed_report.machine.game_started, 1'699'999'000);
+  EXPECT_EQ(sessions_of(reversed_report), sessions);
+
   // With the scanner's own process gone, no session remains to match explorer against.
   fake.processes.processes.pop_back();  // our own session unknown: no logon time
+  EXPECT_EQ(run_steps(context(), steps, {}).machine.logon_time, std::nullopt);
+}
+
+// The step that finds the game may run after the steps whose findings fall in its session.
+TEST_F(PipelineTest, AGameFoundLastStillCoversEarlierFindings) {
+  const ScanStep steps[] = {{"Zero", step_timed}, {"Jeden", step_later_game}, {"Dwa", step_game_only}};
+  const ScanReport report = run_steps(context(), steps, {});
+  EXPECT_THAT(sessions_of(report), ElementsAre(TitledSession{"1699999000", core::Session::game},
+                                               TitledSession{"1699998999", core::Session::boot},
+                                               TitledSession{"1699982000", core::Session::boot},
+                                               TitledSession{"1699981999", std::nullopt},
+                                               TitledSession{"no time", std::nullopt}));
+  EXPECT_EQ(report.machine.game_started, 1'699'999'000);
+}
+
+// With no game start only the boot cutoff is left.
+TEST_F(PipelineTest, WithoutAGameTimesAreTiedToTheBootAlone) {
+  const ScanStep steps[] = {{"Zero", step_timed}, {"Jeden", step_empty}};
+  const ScanReport report = run_steps(context(), steps, {});
+  EXPECT_THAT(sessions_of(report), ElementsAre(TitledSession{"1699999000", core::Session::boot},
+                                               TitledSession{"1699998999", core::Session::boot},
+                                               TitledSession{"1699982000", core::Session::boot},
+                                               TitledSession{"1699981999", std::nullopt},
+                                               TitledSession{"no time", std::nullopt}));
+  EXPECT_EQ(report.machine.game_started, std::nullopt);
+  EXPECT_EQ(report.machine.boot_time, 1'700'000'000 - 18'000);
+  EXPECT_EQ(report.score, 25u);  // the same points as with a game
+}
+
+TEST_F(PipelineTest, LogonTimeNeedsAnExplorerInTheScannersSession) {
+  const ScanStep steps[] = {{"Zero", step_empty}};
+  // The scanner runs in session 1, but the only explorer belongs to session 2.
+  fake.processes.processes = {{"explorer.exe", 10, std::nullopt, std::nullopt, {}, true, {}, 1'699'983'000, 2},
+                              {"scanner.exe", fake.processes.own_pid, std::nullopt, std::nullopt, {}, true, {}, 1'700'000'000, 1}};
+  EXPECT_EQ(run_steps(context(), steps, {}).machine.logon_time, std::nullopt);
+
+  // The same explorer counts once it is in the scanner's session.
+  fake.processes.processes.front().session = 1;
+  EXPECT_EQ(run_steps(context(), steps, {}).machine.logon_time, 1'699'983'000);
+
+  // Without a process list there is no explorer to ask.
+  fake.processes.list_error = platform::ProcessListError::snapshot;
   EXPECT_EQ(run_steps(context(), steps, {}).machine.logon_time, std::nullopt);
 }
 
@@ -243,6 +312,30 @@
   EXPECT_EQ(c.services, &fake.services);
 }
 
+TEST_F(BuildContextTest, BootTimeIsTheStartMinusTheUptime) {
+  const SignatureFetcher fetch = [](std::string_view) { return server_copy(9); };
+  // Whole seconds only, so the expected values do not depend on how a part of a second is cut.
+  for (const std::int64_t uptime_s : {60, 18'000, 30 * 86'400}) {
+    fake.system.ticks_ms = static_cast<std::uint64_t>(uptime_s) * 1000;
+    const ScanContext c = build(true, fetch);
+    EXPECT_EQ(c.started, 1'700'000'000);
+    EXPECT_EQ(c.boot_time, 1'700'000'000 - uptime_s);
+  }
+
+  // A run on a built context uses that boot time as its cutoff. One second more uptime than in
+  // PipelineTest brings the finding at 1699981999 into the boot session.
+  fake.system.ticks_ms = 18'001'000;
+  const ScanStep steps[] = {{"Zero", step_timed}};
+  const ScanReport report = run_steps(build(true, fetch), steps, {});
+  EXPECT_EQ(report.machine.boot_time, 1'699'981'999);
+  EXPECT_EQ(report.machine.uptime_s, 18'001u);
+  EXPECT_THAT(sessions_of(report), ElementsAre(TitledSession{"1699999000", core::Session::boot},
+                                               TitledSession{"1699998999", core::Session::boot},
+                                               TitledSession{"1699982000", core::Session::boot},
+                                               TitledSession{"1699981999", core::Session::boot},
+                                               TitledSession{"no time", std::nullopt}));
+}
+
 TEST_F(BuildContextTest, ServerCopyIsUsedWhenNotOlder) {
   // Version 2 equals the built-in copy and version 3 is newer; both are accepted, each with one
   // status line naming the version.
